The window settings tests leave gaps where a decoding mistake goes unnoticed. Several sample colours repeat a channel value, so swapped channels still compare equal. The catalogue background, the catalogue font colour, the selected menu background, the left-to-right gradient and three of the four tab switches are not exercised. A colour value of 0 is not contrasted with the smallest chosen value, and bad font sizes and minutes appear only together. Please make the tests cover these cases with values that expose a swapped channel or offset, keeping the program's behaviour as it is.

The job of these tests is to show that WindowSettingsFromRecord reads each value from the right offset and puts it in the right field. A wrong offset or a swapped channel compiles without complaint and produces a plausible colour, so only the sample values can expose it. I therefore judge each sample by the mistakes it would let through, and several of the present ones let through quite a lot.

The menu colours are the clearest case. The test sets kMenuBackground to 0x00C0C0C0 and kSelectedMenuText to 0x00FFFFFF, and it expects {0xC0, 0xC0, 0xC0} and {255, 255, 255}. All three channels are equal in both values, so any order of red, green and blue passes. The window and button colours in the same test use distinct channels, but they say nothing about how the menu members are decoded if those are ever handled separately.

The gradient has a similar weakness. Its six bytes are 255, 0, 0, 0, 0, 255, and the expected colours are {255, 0, 0} and {0, 0, 255}. Suppose the decoder swapped green and blue in the start colour: it would read 255, 0, 0 either way, and the check would pass. With the bytes 0x11 to 0x66 in steps of 0x11, the same mistake gives {0x11, 0x33, 0x22} where {0x11, 0x22, 0x33} is expected, and the test fails.

I prefer changing those samples in place to adding a second set beside them. The checks keep their form and their subject, and the new values reject every mistake that the old ones rejected. For the menu background I choose 0x00C0D0E0, which must read as {0xE0, 0xD0, 0xC0}, and for the selected text 0x00F1F2F3, which must read as {0xF3, 0xF2, 0xF1}. The menu text stays 0, because black on a chosen background is a case of its own.

The menu test says that no selected-menu background was set, and it checks that the member stays empty. The filled case deserves a check too. MenuColours is documented as taken only when the record chooses a menu background, so I want both halves in one test. With kMenuBackground at 0, a selected background of 0x00123456 must not produce any menu colours. Once the menu background is 0x00C0D0E0, the same value must appear as {0x56, 0x34, 0x12}.

For the gradient, the existing test uses kind 2 and expects top_to_bottom to be true. A decoder that always set that flag would satisfy it. The header describes the first kind as left to right and the second as top to bottom, so kind 1 must leave the flag false. I do not test kind 0 or kinds above 2, because the documentation does not settle what they mean.

The same new gradient test turns kToolbarGradient off again while the colour bytes and the kind remain in the record. No gradient may come out then. This guards against a decoder that infers the gradient from nonzero colours instead of asking the switch. The test also writes the end colour through kGradientEnd, whereas the loop in the older test reaches it by counting on from kGradientStart, so the named offset gets used as well.

In the test that takes each field from its offset, the document background is set to 0x00336699, followed by the catalogue font name and size. The catalogue background and the catalogue font colour belong next to them. I give them 0x00A1B2C3 and 0x00102030, so the expected colours are {0xC3, 0xB2, 0xA1} and {0x30, 0x20, 0x10}. Neither matches the document's {0x99, 0x66, 0x33}, so reading one of the three offsets in place of another is caught.

I set the font colour together with a catalogue background on purpose. The menu colours depend on a chosen background, and it is possible, though probably not so, that the font colour has a similar condition. With both values chosen the expectation holds either way, and the test does not claim a rule that the header leaves unstated.

The four tab flags are documented in the order catalogue, search, bookmark, index. A single switch proves one position, but it cannot show that the other three are in order. A loop that turns on one switch at a time and expects exactly one matching flag covers the whole mapping. For example, kHideSearchTab alone must give {false, true, false, false}. Turning on all four together would be shorter, but it would hide every permutation, so I reject that.

The header says that a colour of 0 means not chosen. The useful boundary is between 0 and 1, since 1 is a very dark red and still a choice. One test can write both values in turn to the window, button, document and catalogue colours and compare has_value() with value != 0. Writing 0 explicitly also keeps this test independent of whatever the defaults hold for those four offsets.

The fallback table has rows in which the title, the font size and the minutes are all bad, and one row in which they are all good. A decoder that reset the size and the minutes together whenever either was bad would pass it. I want two mixed rows: size 500 with 1 minute must give 0 and 1, and size 14 with 61 minutes must give 14 and 0. Both keep their own titles. They go ahead of the "A" row, so the comment about the last row stays true. I leave 73 points out, because the exact upper limit for sizes is not something these lines establish.

The round trip has a blind spot of a different kind. If both conversion functions swapped red and blue, 0x00123456 would become {0x12, 0x34, 0x56} and return as 0x00123456, so the loop would pass. A direct check that RecordValueOfColour gives 0x00123456 for {0x56, 0x34, 0x12} breaks that symmetry, since the swapped version would give 0x00563412. The other tests already fix the order for the reading direction, so the writing direction is the one that needs it.

Nothing in the program has to change for this. The expectations rest on the documented meaning of the record and of WindowSettings, and I use only calls that the tests already make. The new cases pass "reader" as the fallback name, which none of them inspects. What remains to be confirmed is simply that the whole suite passes against the present decoder; a failure there would point to a disagreement between the header and the code, and I would look into it before touching the expected value.

@@ -36,11 +36,11 @@
   SettingsRecord record = SettingsRecord::Defaults();
   record.SetInteger(s::kMainWindowColour, 0x00102030);
   record.SetInteger(s::kMainButtonColour, 0x00405060);
-  record.SetInteger(s::kMenuBackground, 0x00C0C0C0);
+  record.SetInteger(s::kMenuBackground, 0x00C0D0E0);
   record.SetInteger(s::kMenuText, 0);  // black on the chosen background
-  record.SetInteger(s::kSelectedMenuText, 0x00FFFFFF);
+  record.SetInteger(s::kSelectedMenuText, 0x00F1F2F3);
   record.SetSwitch(s::kToolbarGradient, true);
-  const uint8_t gradient[] = {255, 0, 0, 0, 0, 255};
+  const uint8_t gradient[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
   for (size_t i = 0; i < 6; ++i) {
     record.SetByte(s::kGradientStart + i, gradient[i]);
   }
@@ -51,21 +51,52 @@
   EXPECT_EQ(look.window_colour, (RgbColour{0x30, 0x20, 0x10}));
   EXPECT_EQ(look.button_colour, (RgbColour{0x60, 0x50, 0x40}));
   ASSERT_TRUE(look.menu_colours.has_value());
-  EXPECT_EQ(look.menu_colours->background, (RgbColour{0xC0, 0xC0, 0xC0}));
+  EXPECT_EQ(look.menu_colours->background, (RgbColour{0xE0, 0xD0, 0xC0}));
   EXPECT_EQ(look.menu_colours->text, (RgbColour{0, 0, 0}));
   // No selected-menu background was set, so that member stays empty while the other three are
   // filled.
   EXPECT_FALSE(look.menu_colours->selected_background.has_value());
-  EXPECT_EQ(look.menu_colours->selected_text, (RgbColour{255, 255, 255}));
+  EXPECT_EQ(look.menu_colours->selected_text, (RgbColour{0xF3, 0xF2, 0xF1}));
   ASSERT_TRUE(look.toolbar_gradient.has_value());
-  EXPECT_EQ(look.toolbar_gradient->start, (RgbColour{255, 0, 0}));
-  EXPECT_EQ(look.toolbar_gradient->end, (RgbColour{0, 0, 255}));
+  EXPECT_EQ(look.toolbar_gradient->start, (RgbColour{0x11, 0x22, 0x33}));
+  EXPECT_EQ(look.toolbar_gradient->end, (RgbColour{0x44, 0x55, 0x66}));
   EXPECT_TRUE(look.toolbar_gradient->top_to_bottom);
 
   // "不进行菜单色处理" leaves the menus to the desktop.
   record.SetSwitch(s::kNoMenuColouring, true);
   // The switch drops every menu colour set above, although the record still holds them.
   EXPECT_FALSE(WindowSettingsFromRecord(record, "mzbook").menu_colours.has_value());
+}
+
+// A selected-menu background alone chooses nothing; it counts once a menu background is chosen.
+TEST(WindowSettingsTest, SelectedMenuBackgroundNeedsAMenuBackground) {
+  SettingsRecord record = SettingsRecord::Defaults();
+  record.SetInteger(s::kMenuBackground, 0);
+  record.SetInteger(s::kSelectedMenuBackground, 0x00123456);
+  EXPECT_FALSE(WindowSettingsFromRecord(record, "reader").menu_colours.has_value());
+
+  record.SetInteger(s::kMenuBackground, 0x00C0D0E0);
+  const WindowSettings look = WindowSettingsFromRecord(record, "reader");
+  ASSERT_TRUE(look.menu_colours.has_value());
+  EXPECT_EQ(look.menu_colours->background, (RgbColour{0xE0, 0xD0, 0xC0}));
+  EXPECT_EQ(look.menu_colours->selected_background, (RgbColour{0x56, 0x34, 0x12}));
+}
+
+// Kind 1 runs from left to right, and the colours count only while the gradient switch is on.
+TEST(WindowSettingsTest, ToolbarGradientFollowsItsKindAndSwitch) {
+  SettingsRecord record = SettingsRecord::Defaults();
+  record.SetSwitch(s::kToolbarGradient, true);
+  record.SetByte(s::kGradientStart, 0x11);
+  record.SetByte(s::kGradientEnd, 0x44);
+  record.SetByte(s::kGradientKind, 1);
+  const WindowSettings look = WindowSettingsFromRecord(record, "reader");
+  ASSERT_TRUE(look.toolbar_gradient.has_value());
+  EXPECT_EQ(look.toolbar_gradient->start.red, 0x11);
+  EXPECT_EQ(look.toolbar_gradient->end.red, 0x44);
+  EXPECT_FALSE(look.toolbar_gradient->top_to_bottom);
+
+  record.SetSwitch(s::kToolbarGradient, false);
+  EXPECT_FALSE(WindowSettingsFromRecord(record, "reader").toolbar_gradient.has_value());
 }
 
 // One offset is set per field and its field is checked, so a swapped offset shows up as a wrong
@@ -79,6 +110,8 @@
   record.SetSwitch(s::kHidePositionBar, true);
   // Traced: the low byte 0x99 becomes red, then 0x66 green and 0x33 blue.
   record.SetInteger(s::kDocumentBackground, 0x00336699);  // 0x00BBGGRR
+  record.SetInteger(s::kCatalogueBackground, 0x00A1B2C3);
+  record.SetInteger(s::kCatalogueFontColour, 0x00102030);
   record.SetText(s::kCatalogueFontName, "Serif");
   record.SetInteger(s::kCatalogueFontSize, 14);
   record.SetByte(s::kAutoSaveMinutes, 5);
@@ -94,6 +127,8 @@
   EXPECT_TRUE(look.hide_position_bar);
   ASSERT_TRUE(look.document_background.has_value());
   EXPECT_EQ(*look.document_background, (RgbColour{0x99, 0x66, 0x33}));
+  EXPECT_EQ(look.catalogue_background, (RgbColour{0xC3, 0xB2, 0xA1}));
+  EXPECT_EQ(look.catalogue_font.colour, (RgbColour{0x30, 0x20, 0x10}));
   EXPECT_EQ(look.catalogue_font.family, "Serif");
   EXPECT_EQ(look.catalogue_font.point_size, 14);
   EXPECT_EQ(look.auto_save_minutes, 5);
@@ -101,9 +136,38 @@
   EXPECT_TRUE(look.allow_overwrite);
 }
 
+// One switch is on at a time, so a flag in the wrong position cannot hide behind another.
+TEST(WindowSettingsTest, EachTabSwitchHidesItsOwnTab) {
+  const size_t switches[] = {s::kHideCatalogueTab, s::kHideSearchTab, s::kHideBookmarkTab,
+                             s::kHideIndexTab};
+  for (size_t i = 0; i < 4; ++i) {
+    SettingsRecord record = SettingsRecord::Defaults();
+    record.SetSwitch(switches[i], true);
+    std::array<bool, 4> expected{};
+    expected[i] = true;
+    EXPECT_EQ(WindowSettingsFromRecord(record, "reader").hidden_tabs, expected) << i;
+  }
+}
+
+// A colour value of 0 is "not chosen", while 1, a very dark red, is already a choice.
+TEST(WindowSettingsTest, ColourOfZeroIsNotChosen) {
+  SettingsRecord record = SettingsRecord::Defaults();
+  for (const int32_t value : {0, 1}) {
+    for (const size_t offset : {s::kMainWindowColour, s::kMainButtonColour,
+                                s::kDocumentBackground, s::kCatalogueBackground}) {
+      record.SetInteger(offset, value);
+    }
+    const WindowSettings look = WindowSettingsFromRecord(record, "reader");
+    EXPECT_EQ(look.window_colour.has_value(), value != 0);
+    EXPECT_EQ(look.button_colour.has_value(), value != 0);
+    EXPECT_EQ(look.document_background.has_value(), value != 0);
+    EXPECT_EQ(look.catalogue_background.has_value(), value != 0);
+  }
+}
+
 // Blank or empty titles fall back to the given name, and out-of-range sizes and minutes fall back
 // to 0; the last row shows 72 points and 60 minutes are kept, so 61 is the first refused minute
-// value.
+// value. Rows "B" and "C" each hold one bad number, which leaves the other fields alone.
 TEST(WindowSettingsTest, OutOfRangeValuesFallBack) {
   struct Case {
     const char* title;
@@ -114,6 +178,7 @@
     int expected_minutes;
   };
   for (const Case& c : {Case{" ", -3, 61, "mzbook", 0, 0}, Case{"", 500, 255, "mzbook", 0, 0},
+                        Case{"B", 500, 1, "B", 0, 1}, Case{"C", 14, 61, "C", 14, 0},
                         Case{"A", 72, 60, "A", 72, 60}}) {
     SettingsRecord record = SettingsRecord::Defaults();
     record.SetText(s::kFloatingText, c.title);
@@ -132,6 +197,8 @@
   for (int32_t value : {0x000001, 0x00FFFFFF, 0x0080FF00, 0x00123456}) {
     EXPECT_EQ(RecordValueOfColour(ColourFromRecordValue(value)), value);
   }
+  // A swap made in both directions would cancel out above, so the written order is checked alone.
+  EXPECT_EQ(RecordValueOfColour(RgbColour{0x56, 0x34, 0x12}), 0x00123456);
 }
 
 }  // namespace
